The environment variable that dg_envtrclvl reads can set the trace level but not the categories. Everything after the number is ignored, so `5:19,40-47` traces at level 5 with whatever categories were selected before. A troubleshooter who wants two areas has to take the others as well.

Let a colon right after the level introduce a list of category numbers and ascending ranges, from 0 to 510, which replaces the selection. A malformed list should print an error line naming the variable, return -1 and leave the settings alone. Values without that colon must behave as today.

dg_envtrclvl turns the text of one environment variable into trace settings. It reads a number through dg_readlong, refuses anything above DG_MAXLEVEL, and then either clears TRC_ON or sets it and stores the level. The mask in the same trc_ctl record is never touched here, although dg_trclvl uses it for the second half of its filter. The environment therefore controls how deep the trace goes, but not which areas it covers.

The cause lies in how the number is read. dg_readlong calls strtoll, which does report where the number ends, but that pointer stays local and only serves to detect a text without digits. Whatever follows the number is dropped without a message. Someone who writes categories behind the level gets a return value of 1 and a trace that does not reflect them.

Take `5:19,40-47` with the present lines. strtoll stops at the colon, lv is 5, TRC_ON is set, level becomes 5 and the function returns 1. The mask keeps its previous contents, so if it had every bit set, a level 5 call in category 200 is still written. The list has no effect, and nothing says so.

The mask layout is already fixed: category n is bit n % 8 of byte n / 8, as the test in dg_trclvl shows. With the new lines, the same text clears a local mask and then sets bit 3 of byte 2 for category 19 and all eight bits of byte 5 for 40 to 47. Byte 2 ends up as 0x08, byte 5 as 0xff and the other 62 bytes as zero. The level is 5 and the return value is still 1.

I make the list replace the selection rather than add to it. Adding would be useless if the mask starts with everything enabled, which is probably the usual default, and the purpose is to narrow a trace. The consequence is that a list without 510 also drops the lines filed only under the general category. Anyone who wants them adds 510 to the list, so the choice stays with the user.

A separate environment variable for the categories would be the other obvious route. It would need a new function that the set-ups call, and so a declaration in the header and changes in both callers. Extending the text that dg_envtrclvl already receives keeps the signature and reaches the daemon and the command side alike. The colon is a safe separator, because a plain level never contains one.

To find the colon I need the end of the number. dg_readlong is declared in the header with two parameters, so I leave its signature alone and move its body into a file-local read_number that also hands back the end position. dg_readlong becomes a thin call to it. It still returns false on overflow without changing its output, still reads `12kb` as 12, and still succeeds with 0 when there are no digits.

The end position must be valid on overflow too, because dg_envtrclvl goes on after a failed read when the text starts with a minus sign. strtoll sets the pointer behind all the digits even when it reports ERANGE, so read_number stores it before testing errno. A huge negative number is still judged as -1, and a list behind it is found at the right place. A huge positive one is still refused by the level test, before the list is looked at.

For the list itself I do not reuse strtoll, since it accepts leading blanks and signs, and a minus sign must mean a range here. read_cat takes digits only and gives up as soon as the value reaches DG_CAT_END, which is 511. That number terminates the argument list of dg_trclvl, so it can never be matched as a category. Stopping there also keeps the int from overflowing, because the largest value ever computed is 5109.

read_catlist is deliberately strict. An empty list, a trailing comma, a blank, a descending range or any stray character makes it return false. Today `3:47-40` sets level 3 and returns 1. With the new lines it prints an error line and returns -1, with flags, level and mask as they were. This is the one change in behaviour for texts that used to pass, and it only concerns a colon placed directly after the number, or at the very start of a text without one.

Nothing may be half applied, so both stages work on copies. read_catlist collects its bits in a local array and copies them out only once the whole text has been accepted. dg_envtrclvl starts from a copy of the current mask, and stores it back together with the level after the checks. When there is no list, that copy is identical to what is already there, so plain levels leave the selection untouched.

A negative level switches tracing off and keeps the stored level, and I let it keep the stored categories in the same way. A list behind a negative level is still checked, so a typing mistake is reported there too, but a correct one is not stored. The comment that speaks only of the level being kept has to mention the categories as well. Other trailing text, as in `5x:19`, is still ignored, because only a colon directly behind the number starts a list.

Now that one place writes the mask and another reads it, I want the bit arithmetic stated once. A small cat_bit helper serves both read_catlist and the test in dg_trclvl, and that test takes its bound from a kCats constant derived from the size of the mask. kCats works out to 512, the bound that stands there now, so the filter gives the same answer for each category number.

A test should pin down the mask bytes for `5:19,40-47`, the unchanged mask for a plain `5`, and the ends of the range: 510 accepted and 511 refused. It should also check that `3:47-40`, `5:` and `5:19,` return -1 and leave a prepared trc_ctl untouched, and that `-1:19` clears TRC_ON without changing the mask. The daemon set-up passes its trace control to this function. Whether either set-up fills the mask after the call, which would undo the list, still has to be checked.

@@ -2,7 +2,8 @@
  * Formats log and trace lines and sends each to the first way out that is available: the set
  * callback, the file, the default callback, then standard error. Each way out gets the header
  * once, in front of its first text, until dg_sethdr asks for it again. dg_trclvl filters trace
- * calls by level and category before they reach that path. Errors are recorded in g_err by
+ * calls by level and category before they reach that path; dg_envtrclvl takes both from the
+ * environment. Errors are recorded in g_err by
  * dg_seterr, printed through the log by dg_prterr and dropped by dg_clrerr. The state is shared by
  * all threads, and the lock is recursive because reporting an error calls the writers again.
  */
@@ -32,6 +33,11 @@
 // Nine characters of time, five of microseconds, a dash, eight of process number, then a dash and
 // a blank.
 constexpr int kPrefix = 25;
+// Category numbers the mask of trc_ctl has a bit for.
+constexpr int kCats = static_cast<int>(sizeof(trc_ctl::mask) * 8);
+
+// The bit of category c within byte c / 8 of the mask.
+constexpr uint8_t cat_bit(int c) { return static_cast<uint8_t>(1u << (c % 8)); }
 
 // Ways out of the two streams, each with its header-written flag.
 enum { HW_LOGCB, HW_LOGFILE, HW_LOGDEF, HW_TRCCB, HW_TRCFILE, HW_TRCDEF, HW_COUNT };
@@ -77,6 +83,57 @@
         return;
     }
     vsnprintf(b, n, fmt, ap);
+}
+
+// The reading behind dg_readlong. end is left behind the number, also when the number does not
+// fit, and at s when there is none.
+bool read_number(const char *s, long long &out, const char *&end) {
+    // Cleared first, because strtoll does not reset errno on success and an old ERANGE would look
+    // like an overflow.
+    errno = 0;
+    char *e = nullptr;
+    long long v = strtoll(s, &e, 10);
+    end = e;
+    // On false, out keeps its former value.
+    if (errno == ERANGE) return false;
+    // A text without a number succeeds with 0.
+    out = e == s ? 0 : v;
+    return true;
+}
+
+// Reads one category number and moves p behind it; -1 when there is no digit or the number is
+// not below DG_CAT_END, which ends the lists of dg_trclvl and so is no category.
+int read_cat(const char *&p) {
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n >= DG_CAT_END) return -1;
+    }
+    return n;
+}
+
+// Reads a list such as "19,40-47" into a mask that holds these categories and no others. The
+// whole text must parse; on false the mask is left as it was.
+bool read_catlist(const char *p, uint8_t (&mask)[sizeof(trc_ctl::mask)]) {
+    uint8_t m[sizeof(trc_ctl::mask)] = {};
+    for (;;) {
+        int first = read_cat(p);
+        if (first < 0) return false;
+        int last = first;
+        if (*p == '-') {
+            p++;
+            last = read_cat(p);
+            // Also true for the -1 of a missing or refused number.
+            if (last < first) return false;
+        }
+        for (int c = first; c <= last; c++) m[c / 8] |= cat_bit(c);
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+        p++;
+    }
+    memcpy(mask, m, sizeof m);
+    return true;
 }
 
 bool file_open(const osd_file *f) { return f && (f->flags & OSD_FINUSE) && f->fd >= 0; }
@@ -422,7 +479,7 @@
         if (c == DG_CAT_END) break;
         // The loop goes on after a hit, because the title or format is reached only by reading
         // past DG_CAT_END. Category 19 is bit 3 of byte 2; numbers outside 0 to 511 match nothing.
-        if (c >= 0 && c < 512 && (g.ctl.mask[c / 8] & (1u << (c % 8)))) hit = true;
+        if (c >= 0 && c < kCats && (g.ctl.mask[c / 8] & cat_bit(c))) hit = true;
         if (n == 511) {
             va_end(ap);
             return 0;
@@ -611,20 +668,31 @@
     const char *v = plat::env_get(var);
     if (!v) return 0;
     long long lv = 0;
+    const char *end = v;
     // A number that does not fit is judged by its sign: too small means trace off, too large is
     // pushed over the maximum and refused below.
-    if (!dg_readlong(v, lv)) lv = v[strspn(v, " \t")] == '-' ? -1 : DG_MAXLEVEL + 1;
+    if (!read_number(v, lv, end)) lv = v[strspn(v, " \t")] == '-' ? -1 : DG_MAXLEVEL + 1;
     if (lv > DG_MAXLEVEL) {
         dg_log("[ERROR]: requires '0 <= level <= %d' as environment variable(%s)\n", DG_MAXLEVEL, var);
         return -1;
     }
-    // Switching off keeps the level set before. A text without digits reads as 0 and so switches
-    // the trace on at level 0.
+    // A colon right behind the level starts a category list, as in 5:19,40-47, which replaces the
+    // mask. Any other text there is ignored. Read into a copy, so a bad list changes nothing.
+    uint8_t mask[sizeof(trc_ctl::mask)];
+    memcpy(mask, c->mask, sizeof mask);
+    if (*end == ':' && !read_catlist(end + 1, mask)) {
+        dg_log("[ERROR]: requires 'level:n,n-n,...' with '0 <= n <= %d' as environment variable(%s)\n",
+               DG_CAT_END - 1, var);
+        return -1;
+    }
+    // Switching off keeps the level and the categories set before. A text without digits reads as
+    // 0 and so switches the trace on at level 0.
     if (lv < 0) {
         c->flags &= ~TRC_ON;
     } else {
         c->flags |= TRC_ON;
         c->level = static_cast<uint8_t>(lv);
+        memcpy(c->mask, mask, sizeof mask);
     }
     return 1;
 }
@@ -824,14 +892,7 @@
 
 // Reads a decimal number as atol does, refusing what does not fit.
 bool dg_readlong(const char *s, long long &out) {
-    // Cleared first, because strtoll does not reset errno on success and an old ERANGE would look
-    // like an overflow.
-    errno = 0;
-    char *end = nullptr;
-    long long v = strtoll(s, &end, 10);
-    if (errno == ERANGE) return false;
-    // Trailing text is ignored, so 12kb reads as 12, and a text without a number succeeds with 0.
-    // On false, out keeps its former value.
-    out = end == s ? 0 : v;
-    return true;
-}
+    // Trailing text is ignored, so 12kb reads as 12.
+    const char *end = nullptr;
+    return read_number(s, out, end);
+}
